The tests for the Shamsi date helpers miss the most dangerous kind of partly typed date. A field holding 1403/01/__ reads as 140301, which is itself a valid date in year 14. CompleteShamsiNumber exists to refuse such input, but it has no test. Please cover it with full and partly typed texts, and check that dates from 1279 to 1437 survive being written as text and read back. The daily calendar check also stops at 1435, so extend it through 1436 and 1437, where Qt's calendar is no longer a reliable reference.

The masked-text table has two partly typed examples, "1403/0" and "1403/0_/__", and both read as 14030. That number is below 100101, the first valid date, so IsValidShamsiDate would refuse it anyway. Someone reading only these rows would conclude that a half-typed date is always caught by the validity check.

That conclusion is wrong. ShamsiNumberFromMaskedText skips the slashes and stops at the first placeholder, so "1403/01/__" gives 140301. Split as year × 10000 + month × 100 + day, 140301 is year 14, month 3, day 1. It lies above 100101 and names a real day, so it passes as a valid date, although the user was typing something in 1403.

The same thing happens with only one digit missing. "1401/01/1_" reads as 1401011, which splits into year 140, month 10, day 11, and that is also a valid date. Not every seven-digit reading is a trap: "1403/01/0_" gives 1403010, whose month part is 30, so it would be refused. Whether a partial reading is harmless depends on the digits, and that is a poor thing to rely on.

CompleteShamsiNumber is the helper meant to close this gap. It is declared to return the same number as the masked reading, but only when all eight digits have been typed. No slot in this class calls it, so a change that made it fall back on the validity check would go unnoticed. The header's comment that a partly typed date gives a small number refused by IsValidShamsiDate does not hold for 140301, which makes the test more useful still.

I therefore want the trap written down in the tables where each step happens. The masked-text rows pin the readings 140301 and 1401011, the validity rows pin that both count as valid, and the text rows show them as "14/03/01" and "140/10/11". The accessor rows show how they split. With those facts fixed, the rows for CompleteShamsiNumber explain themselves: the same two texts must yield no number.

For the completeness table I use a bool column for whether a number is expected and an int column for its value, with 0 where there is none. The test compares has_value() first and then value_or(0). I could compare std::optional values directly, but a mismatch would then probably print less useful output, and separate columns keep the rows in the same style as the other tables. The file names std::optional itself, so it includes the standard header for it.

The incomplete rows also cover a text that ends early, a gap inside the year, a missing month, a minus sign, an empty string and a field of placeholders only. The gap matters because "14_3/01/05" still contains seven digits, yet its reading stops at 14. I leave out eight-digit texts that name impossible dates. The declaration speaks only of digits being typed, and I would rather not fix an expectation about month 13 without checking what the implementation promises there.

Single examples do not show that the formats agree with each other, so a round trip is worth having too. For each year from 1279 to 1437 it builds each day's packed number, turns it into text with ShamsiText, and expects both readers to return the same number. It also replaces the last character of that text with a placeholder and expects CompleteShamsiNumber to refuse the result. For 14030105 the text is "1403/01/05", and the shortened form is "1403/01/0_".

The same loop can check validity at the edges of months cheaply. Every day up to ShamsiMonthLength must be valid, and the day after it must not be. For Esfand 1403 that means 14031230 is accepted and 14031231 is refused. This ties IsValidShamsiDate to the month lengths instead of testing the two apart. The loop does use ShamsiMonthLength for its bounds, so the lengths need a separate reference.

For 1279 to 1435 that reference is Qt's Jalali calendar. The present comparison looks at Esfand only, because Esfand carries the leap day. Since the round trip now relies on all twelve lengths, I compare all twelve months with daysInMonth. Esfand stays among them, so nothing that is checked today is lost.

Qt cannot play that role for 1436 and 1437. The comment in the conversion table says that its 2820-year rule goes wrong there: officially 1436 is leap and 1437 is not. Simply raising the bound of the Qt loop would make correct code fail. The fixed rows around the leap day check the boundaries, but not the days between them.

So I count those two years by hand. Starting at 20 March 2057, the test walks months of 31 days up to Shahrivar and 30 days up to Bahman, then an Esfand of 30 days in 1436 and 29 in 1437. Each step compares ShamsiFromDate with the expected packed number and reports the Gregorian day on a mismatch, as the Qt loop does. The two years take 366 and 365 days, so the count must end on 21 March 2059, and the test compares that date as well.

The starting date deserves its own evidence, because a wrong start would shift the whole walk. The conversion table gets a row for 19 March 2057 as 14351229 and one for 20 March 2057 as 14360101. This agrees with the Esfand 30 row for 20 March 2058, which is 365 days after Nowruz 1436 and therefore the 366th day of a leap year. I stop at 1437 because I have no independent reference here for later years.

The accessor test currently splits only 14031012. It becomes data-driven, keeps that number, and adds the first and last valid dates along with the two misread numbers. The expected values keep their int16_t and uint8_t conversions, so the comparisons stay as strict as they are. The year 9999 from 99991229 also fits in int16_t, and pinning it guards against a narrower type. The opening comment should also describe the wider coverage, since for the day-by-day check it currently mentions only the Qt range, and for masked fields only the reading of partial text.

@@ -1,13 +1,16 @@
 /*
  * Checks the Shamsi date helpers, which pack a date into one int as year × 10000 + month × 100 +
  * day. Conversion from QDate is checked against fixed dates around Nowruz and leap days, and then
- * against Qt's Jalali calendar day by day for 1279–1435. The other slots cover month lengths,
- * validity ranges, slash-separated text and reading a partly typed masked field.
+ * against Qt's Jalali calendar day by day for 1279–1435. The years 1436 and 1437, where Qt's leap
+ * rule differs from the official calendar, are counted day by day without it. The other slots cover
+ * month lengths, validity ranges, slash-separated text, reading a partly typed masked field,
+ * telling a fully typed field from a partly typed one, and the way from number to text and back.
  */
 #include "core/base/shamsi.h"
 
 #include <QCalendar>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ShamsiFuction;
@@ -20,7 +23,9 @@
     void fromDate_data();
     void fromDate();
     void agreesWithQtBefore1436();
+    void countsThrough1436And1437();
     void today();
+    void parts_data();
     void parts();
     void monthLength_data();
     void monthLength();
@@ -30,6 +35,9 @@
     void text();
     void maskedText_data();
     void maskedText();
+    void completeNumber_data();
+    void completeNumber();
+    void textRoundTrip();
 };
 
 // Expected values are packed: for example 14021011 is 1402/10/11. An invalid QDate gives 0.
@@ -54,6 +62,9 @@
     QTest::newRow("Nowruz 1408, 1407 not leap") << QDate(2029, 3, 20) << 14080101;
     QTest::newRow("Esfand 30 of leap 1408") << QDate(2030, 3, 20) << 14081230;
     QTest::newRow("Nowruz 1409") << QDate(2030, 3, 21) << 14090101;
+    // countsThrough1436And1437 starts its count at this Nowruz.
+    QTest::newRow("last day of 1435") << QDate(2057, 3, 19) << 14351229;
+    QTest::newRow("Nowruz 1436") << QDate(2057, 3, 20) << 14360101;
     // Here Qt's 2820-year rule goes wrong: officially 1436 is leap, 1437 is not.
     QTest::newRow("Esfand 30 of leap 1436") << QDate(2058, 3, 20) << 14361230;
     // Nowruz 1437 coming the day after Esfand 30 confirms that 1436 has a 30-day Esfand.
@@ -85,10 +96,33 @@
         if (ShamsiFromDate(day) != expected)
             QFAIL(qPrintable(day.toString(Qt::ISODate)));
     }
-    // Comparing Esfand lengths year by year checks the leap-year table directly, apart from the
-    // day conversion.
-    for (int year = 1279; year <= 1435; ++year)
-        QCOMPARE(ShamsiMonthLength(year, 12), jalali.daysInMonth(12, year));
+    // Comparing month lengths year by year checks the leap-year table directly through Esfand, and
+    // the fixed lengths of the other months, apart from the day conversion.
+    for (int year = 1279; year <= 1435; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(int(ShamsiMonthLength(year, uint8_t(month))), jalali.daysInMonth(month, year));
+    }
+}
+
+// Qt takes 1437 for the leap year instead of 1436, so it is no reference here. The days are counted
+// from Nowruz 1436 with the official month lengths written out.
+void TestShamsi::countsThrough1436And1437()
+{
+    QDate gregorian(2057, 3, 20);
+    for (int year = 1436; year <= 1437; ++year) {
+        const int esfand = year == 1436 ? 30 : 29;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month <= 6 ? 31 : (month <= 11 ? 30 : esfand);
+            QCOMPARE(int(ShamsiMonthLength(year, uint8_t(month))), days);
+            for (int day = 1; day <= days; ++day) {
+                if (ShamsiFromDate(gregorian) != year * 10000 + month * 100 + day)
+                    QFAIL(qPrintable(gregorian.toString(Qt::ISODate)));
+                gregorian = gregorian.addDays(1);
+            }
+        }
+    }
+    // 366 and 365 days later the count has to stand on Nowruz 1438.
+    QCOMPARE(gregorian, QDate(2059, 3, 21));
 }
 
 void TestShamsi::today()
@@ -104,12 +138,31 @@
     QCOMPARE(text, ShamsiText(today));
 }
 
+// The part accessors split the packed form: 14031012 gives year 1403, month 10 and day 12.
+void TestShamsi::parts_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+
+    QTest::newRow("four-digit year") << 14031012 << 1403 << 10 << 12;
+    QTest::newRow("first date") << 100101 << 10 << 1 << 1;
+    QTest::newRow("last date") << 99991229 << 9999 << 12 << 29;
+    // What is read from "1403/01/__" and "1401/01/1_" splits into quite different dates.
+    QTest::newRow("six digits") << 140301 << 14 << 3 << 1;
+    QTest::newRow("seven digits") << 1401011 << 140 << 10 << 11;
+}
+
 void TestShamsi::parts()
 {
-    // The part accessors split the packed form: 14031012 gives year 1403, month 10 and day 12.
-    QCOMPARE(ShamsiYearOf(14031012), int16_t(1403));
-    QCOMPARE(ShamsiMonthOf(14031012), uint8_t(10));
-    QCOMPARE(ShamsiDayOf(14031012), uint8_t(12));
+    QFETCH(int, n);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QCOMPARE(ShamsiYearOf(n), int16_t(year));
+    QCOMPARE(ShamsiMonthOf(n), uint8_t(month));
+    QCOMPARE(ShamsiDayOf(n), uint8_t(day));
 }
 
 // Shahrivar (6) has 31 days, while Mehr (7) and Bahman (11) have 30. Esfand has 29 days, or 30 in
@@ -160,6 +213,10 @@
     QTest::newRow("month 0") << 14020001 << false;
     QTest::newRow("below the first date") << 100100 << false;
     QTest::newRow("first date") << 100101 << true;
+    // Partly typed fields can read as these numbers, so validity alone does not show that a date
+    // was typed in full; completeNumber covers that.
+    QTest::newRow("six digits, 14/03/01") << 140301 << true;
+    QTest::newRow("seven digits, 140/10/11") << 1401011 << true;
     QTest::newRow("zero") << 0 << false;
     QTest::newRow("negative") << -14030101 << false;
     QTest::newRow("last date") << 99991229 << true;
@@ -182,6 +239,8 @@
     QTest::newRow("two-digit month and day") << 14020701 << u"1402/07/01"_s;
     // Month and day are padded to two digits, but the year is not: 100101 gives "10/01/01".
     QTest::newRow("short year unpadded") << 100101 << u"10/01/01"_s;
+    QTest::newRow("six digits") << 140301 << u"14/03/01"_s;
+    QTest::newRow("seven digits") << 1401011 << u"140/10/11"_s;
 }
 
 void TestShamsi::text()
@@ -201,6 +260,12 @@
     // a partly typed "1403/0" gives 14030, not a full date.
     QTest::newRow("partly typed") << u"1403/0"_s << 14030;
     QTest::newRow("placeholders stop reading") << u"1403/0_/__"_s << 14030;
+    // These two readings are valid dates of the years 14 and 140.
+    QTest::newRow("day missing") << u"1403/01/__"_s << 140301;
+    QTest::newRow("last digit missing") << u"1401/01/1_"_s << 1401011;
+    // Digits after a gap are not read.
+    QTest::newRow("gap in the year") << u"14_3/01/05"_s << 14;
+    QTest::newRow("month missing") << u"1403/__/05"_s << 1403;
     QTest::newRow("empty") << QString() << 0;
     QTest::newRow("only placeholders") << u"____/__/__"_s << 0;
     // A negative reading is clamped to 0, the same value as an empty field.
@@ -214,5 +279,56 @@
     QCOMPARE(ShamsiNumberFromMaskedText(text), n);
 }
 
+// A number comes back only when all eight digits are typed. Rows without one expect 0 in n.
+void TestShamsi::completeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<int>("n");
+
+    QTest::newRow("full date") << u"1403/01/05"_s << true << 14030105;
+    QTest::newRow("Esfand 30, leap 1403") << u"1403/12/30"_s << true << 14031230;
+    // IsValidShamsiDate accepts what these two read as, so only the missing digits give them away.
+    QTest::newRow("day missing") << u"1403/01/__"_s << false << 0;
+    QTest::newRow("last digit missing") << u"1401/01/1_"_s << false << 0;
+    QTest::newRow("text ends early") << u"1403/0"_s << false << 0;
+    QTest::newRow("gap in the year") << u"14_3/01/05"_s << false << 0;
+    QTest::newRow("month missing") << u"1403/__/05"_s << false << 0;
+    QTest::newRow("minus in the year") << u"-403/01/05"_s << false << 0;
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("only placeholders") << u"____/__/__"_s << false << 0;
+}
+
+void TestShamsi::completeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, complete);
+    QFETCH(int, n);
+    const std::optional<int32_t> number = CompleteShamsiNumber(text);
+    QCOMPARE(number.has_value(), complete);
+    QCOMPARE(number.value_or(0), n);
+}
+
+// Each date from 1279 through 1437 is written as text and read back by both readers. Without its
+// last digit the same text must no longer count as complete.
+void TestShamsi::textRoundTrip()
+{
+    for (int year = 1279; year <= 1437; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int firstOfMonth = year * 10000 + month * 100 + 1;
+            const int days = ShamsiMonthLength(year, uint8_t(month));
+            for (int n = firstOfMonth; n < firstOfMonth + days; ++n) {
+                QVERIFY(IsValidShamsiDate(n));
+                const QString text = ShamsiText(n);
+                QCOMPARE(ShamsiNumberFromMaskedText(text), n);
+                QCOMPARE(CompleteShamsiNumber(text).value_or(0), n);
+                QVERIFY(!CompleteShamsiNumber(text.left(9) + u"_"_s).has_value());
+            }
+            // The day after the last one of the month is no date.
+            QVERIFY(!IsValidShamsiDate(firstOfMonth + days));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestShamsi)
 #include "tst_shamsi.moc"
